Merging a duplicate athlete, team or meet loses whatever was typed only into the duplicate's own row. Its results and other linked rows move, but the row is deleted, so a text or date that the kept record lacks is gone and must be typed again.

A merge should fill the kept record's blank text and date fields from the merged one. Values the kept record already has must stay, and so must its own sex (athlete), code (team) or indoor/outdoor flag (meet), even if blank. A value refused as a duplicate of another record's is left blank, and the merge still succeeds.

The shared path for all three kinds of merge is `runMerge`. Inside one transaction it checks that the target exists, runs the optional `prepare`, executes each statement with the target and source keys, and then deletes the source row from `kind.table`. The statements it is handed repoint or remove other rows. Nothing in `runMerge` reads the columns of the source row before the `DELETE`, so whatever was stored only there disappears with it.

This matters because duplicates are rarely complete copies of each other. Someone types a record in a hurry, somebody else later enters it properly, and the one chosen as the target may be the poorer of the two. Today the person has to notice that before merging, note down the missing values and enter them again afterwards, with nothing to warn them.

I want the fix in `runMerge` and not in the statement lists of `MergeAthlete`, `MergeTeam` and `MergeMeet`. An `UPDATE` per column in those lists would have to name each field and would go stale when a table gains one. It would also pass through `announceMerge`, which announces the whole table for each statement it recognises, although the target row is already announced by its key. Reading the columns from the rows themselves covers all three kinds with one piece of code.

The reading is a single query that joins the table to itself, source row as `s` and target row as `t`, selecting `s.*, t.*`. Both halves have the same columns in the same order, so field `c` of the source sits beside column `c + fieldCount` of the target. If the source is already gone the join gives no row and nothing is taken over, so a merge with a missing source goes through as it does now.

I limit this to values stored as text, which includes dates, since the database keeps them as ISO text. Numbers are a different matter: the field rule of most tables defaults Byte and Integer fields to 0, so a 0 in the target could equally be a choice or an untouched default. Flags stored as numbers have the same problem. A text that is null, empty or only spaces is unambiguously blank, and that is the test `blankText` makes on both sides.

One text field per kind must not be taken over, and `Kind` gets an `ownField` for it. For a team it is `TCode`. The favourites statement in `MergeTeam` sets `FavTeam` from the target's code while both rows still exist, so a code arriving afterwards would leave those favourites disagreeing with the team. For an athlete it is `Sex` and for a meet `OUT_DOOR`: the confirmations compare these before they ask, and a merge should not quietly settle such a value. The comparison uses `sameName`, because field names are matched without regard to case.

Order matters as well. The values have to be read before the `DELETE`, but they can only be written after it. If a field has a unique index, writing the source's value into the target while the source row still holds it would be refused. So `textsToTakeOver` runs ahead of the statements, and `fillTarget` runs once the source is gone, still ahead of `commit`. A failure at any point therefore undoes the filling together with everything else.

There is a remaining conflict that deletion does not solve: the new value may complete a combination that a third record already has under a unique index. With a plain `UPDATE`, a merge that succeeds today would then fail over a convenience. `UPDATE OR IGNORE`, one field at a time, leaves that one field blank and lets the others through. I think that is the right trade, because the main purpose of the merge is moving the linked rows.

Take an athlete merge with source 2 and target 1, where `ATHLETE` has a text field `ID_NO`, holding "4711" in row 2 and an empty text in row 1. Under the present lines row 2 is deleted and row 1 still has the empty text, so "4711" is nowhere in `ATHLETE`. Under the new lines `textsToTakeOver` returns the pair `ID_NO` and "4711", row 2 is deleted, and row 1 then holds "4711". If row 1 had held "0815", the pair would not be collected and "0815" would stay.

A team example shows the exception. Suppose the source has `TCode` "ABC" and the target's code is blank. The target's code stays blank, as it does now, because `TCode` is the `ownField` of `kTeam`, while any other blank text field of the target is filled from the source. One consequence I accept is that related fields are filled independently, so a target with half an address may receive the other half from the source. Nothing the target already had is overwritten by this.

Nothing else needs to follow. `announceMerge` already announces the target by key after a successful merge, so open windows read the filled row again. The new reading happens inside the body given to `runProcedure`, so a retry after a failure collects the values afresh. The signatures of the three merge functions stay as they are, and the record screens that call `MergeAthlete` and `MergeTeam` directly get the filling too, which is what I want there.

A test should pin down a blank and a null field being filled, a filled field being kept, a date being carried over, and a numeric 0 staying 0. It should also merge a team without a code and find the code still blank, and merge from a source key that no longer exists. A case with a unique index and a third record holding the same value would confirm that the merge returns true with that field left blank.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "core/app/data_changes.h"
@@ -12,24 +13,30 @@
 #include "core/app/session.h"
 #include "core/app/ui.h"
 #include "core/db/transaction.h"
+#include "core/db/value.h"
 #include "core/domain/ranking.h"
 #include "core/domain/relay_legs.h"
 #include "core/i18n/local_string.h"
 #include "core/util/date_text.h"
+#include "core/util/text.h"
 
 namespace sk {
 namespace {
 
-// The record kind a merge folds: its table and key column, and the name failures are reported under.
+// The record kind a merge folds: its table and key column, the field the target keeps as its own
+// even when it is blank, and the name failures are reported under. The own fields are those a
+// merge depends on: the sex and the course are compared before a merge is asked for, and
+// favourites follow the team's code.
 struct Kind {
     std::string_view table;
     std::string_view key;
+    std::string_view ownField;
     std::string_view procedure;
 };
 
-constexpr Kind kAthlete{"ATHLETE", "Athlete", "basUtil.MergeAthlete"};
-constexpr Kind kTeam{"TEAM", "Team", "basUtil.MergeTeam"};
-constexpr Kind kMeet{"MEET", "MEET", "basUtil.MergeMeet"};
+constexpr Kind kAthlete{"ATHLETE", "Athlete", "Sex", "basUtil.MergeAthlete"};
+constexpr Kind kTeam{"TEAM", "Team", "TCode", "basUtil.MergeTeam"};
+constexpr Kind kMeet{"MEET", "MEET", "OUT_DOOR", "basUtil.MergeMeet"};
 
 // The table a statement changes: the word after "UPDATE" or "DELETE FROM".
 std::string_view changedTable(std::string_view sql) {
@@ -51,10 +58,49 @@
         if (const auto table = changedTable(sql); !table.empty()) announceChange(table);
 }
 
-// Runs `prepare` (when given), the statements (each with ?1 the target key and ?2 the source key)
-// and deletes the source, in one transaction. A target that does not exist would leave the moved
-// rows pointing nowhere, so it fails the merge before anything changes; so does a `prepare` that
-// gives false.
+// A field of a record and the text (or date, stored as text) it holds.
+struct FieldText {
+    std::string field;
+    std::string text;
+};
+
+bool blankText(std::string_view text) { return text.find_first_not_of(' ') == std::string_view::npos; }
+
+// The texts and dates of the source's row whose fields are blank in the target's row, the kind's
+// own field excepted. Numbers are left out: a 0 may be a default or a choice. Empty when the
+// source is already gone.
+std::vector<FieldText> textsToTakeOver(Database& db, const Kind& kind, std::int64_t source, std::int64_t target) {
+    const std::string table = quoteName(kind.table), key = quoteName(kind.key);
+    std::vector<FieldText> texts;
+    auto st = db.query("SELECT s.*, t.* FROM " + table + " s JOIN " + table + " t ON t." + key + " = ?1 WHERE s." +
+                           key + " = ?2",
+                       target, source);
+    if (!st.step()) return texts;
+    // The source's fields come first, then the target's in the same order.
+    const int fieldCount = st.columnCount() / 2;
+    for (int c = 0; c < fieldCount; ++c) {
+        const Value value = st.value(c);
+        const auto* text = std::get_if<std::string>(&value);
+        if (!text || blankText(*text) || !blankText(st.text(c + fieldCount))) continue;
+        const std::string field = st.columnName(c);
+        if (!sameName(field, kind.ownField)) texts.push_back({field, *text});
+    }
+    return texts;
+}
+
+// Stores the texts in the target's row. One that a unique index refuses, because a third record
+// has it, is left out: it is no reason to fail the merge.
+void fillTarget(Database& db, const Kind& kind, std::int64_t target, const std::vector<FieldText>& texts) {
+    for (const auto& [field, text] : texts)
+        db.exec("UPDATE OR IGNORE " + quoteName(kind.table) + " SET " + quoteName(field) + " = ? WHERE " +
+                    quoteName(kind.key) + " = ?",
+                text, target);
+}
+
+// Runs `prepare` (when given) and the statements (each with ?1 the target key and ?2 the source
+// key), deletes the source and fills the target's blank texts and dates with the source's, in one
+// transaction. A target that does not exist would leave the moved rows pointing nowhere, so it
+// fails the merge before anything changes; so does a `prepare` that gives false.
 bool runMerge(Database& db, const Kind& kind, std::int64_t source, std::int64_t target,
               const std::vector<std::string>& statements, const std::function<bool()>& prepare = {}) {
     if (source == target) return false;
@@ -64,8 +110,11 @@
         if (db.scalarInt("SELECT count(*) FROM " + table + " WHERE " + key + " = ?", target).value_or(0) == 0)
             return false;
         if (prepare && !prepare()) return false;
+        const auto texts = textsToTakeOver(db, kind, source, target);
         for (const auto& sql : statements) db.exec(sql, target, source);
         db.exec("DELETE FROM " + table + " WHERE " + key + " = ?", source);
+        // After the source is gone: a unique field cannot hold the same text in both rows.
+        fillTarget(db, kind, target, texts);
         transaction.commit();
         return true;
     });
@@ -213,6 +262,7 @@
         "UPDATE COACHES SET Team = ?1 WHERE Team = ?2",
         "UPDATE CUSTOMRPTS SET Team = ?1 WHERE Team = ?2",
         // Favourites keep the team's code; it follows the team unless another team still has it.
+        // The code read here is final: the target never takes over the source's (Kind::ownField).
         "UPDATE FAVORITES SET FavTeam = (SELECT TCode FROM TEAM WHERE Team = ?1)"
         " WHERE FavTeam = (SELECT TCode FROM TEAM WHERE Team = ?2)"
         " AND NOT EXISTS (SELECT 1 FROM TEAM o WHERE o.Team <> ?2 AND o.TCode = (SELECT TCode FROM TEAM WHERE Team = ?2))",
